SdlWindow promises that only one window exists at a time: asking for another while one is open gives no window and reports NoDisplay. The window tests do not check this. Please cover it, including that the refused attempt leaves the open window's picture and the Screen size alone, and that a new window opens normally once the first is closed. A regression here would otherwise go unnoticed.

OpenHidden is built for the case where a window is expected. It keeps the WindowFailure and the error string as locals and runs EXPECT_NE(window, nullptr) on the result, so a null window counts as a test failure. SdlWindow::TryOpen, however, documents a case where null is the correct answer: while another window is open, the attempt is refused with WindowFailure::NoDisplay. A test of that refusal cannot go through OpenHidden, because the helper would fail it and hide the reason the test has to inspect.

I could give OpenHidden a parameter for the expected outcome, but then one function would carry two opposite expectations and would still have to hand the failure value back. Calling TryOpen directly for the refused attempt is clearer. The second attempt should still ask for the same kind of window, above all with Hidden set, so that a broken refusal does not put a visible window on someone's screen. I therefore move the settings into a small HiddenSettings function that both OpenHidden and the new test use. OpenHidden passes the same title, size and Hidden value to TryOpen as it does today.

The starting value of failure matters. OpenHidden initialises it to NoDisplay, which is harmless there because the helper does not check it. In the new test that value would make the comparison with NoDisplay pass even if TryOpen never wrote to it. Starting from WindowRefused means the check passes only when TryOpen really sets the reason. I leave the error text unchecked: the header describes it as SDL's own message, and this refusal is probably decided before SDL is asked for anything, so its wording is not something to pin down here.

The sizes are chosen so that a leak is visible. With a 540 by 960 window whose drawable area is the same size, the picture is 540 by 960. A 300 by 300 drawable area gives a picture 300 high and about 169 wide. If the refused attempt changed Screen before giving up, Screen::Width and Screen::Height would no longer match the first window's picture. I save that picture before the attempt and compare the first window's Picture and Screen against the saved copy, instead of fixed numbers, because a high-DPI drawable area can be larger than the requested size. No events are pumped in between, so a late resize from the window system does not blur the comparison.

The last part closes the first window and opens a 300 by 300 one through OpenHidden. If the refused attempt wrongly marked a window as still open, this step would get null and stop at the assertion. Screen must then report the new picture's width and height. Today a call such as OpenHidden(300, 300) with another window open can only end as a failed expectation; with the direct call, the same request is a passing check that yields null and NoDisplay.

@@ -22,12 +22,14 @@
 using Engine::WindowFailure;
 using Engine::WindowSettings;
 
+WindowSettings HiddenSettings(int width, int height) {
+    return WindowSettings{.Title = "window test", .Width = width, .Height = height, .Hidden = true};
+}
+
 std::unique_ptr<SdlWindow> OpenHidden(int width, int height) {
     WindowFailure failure = WindowFailure::NoDisplay;
     std::string error;
-    auto window = SdlWindow::TryOpen(
-        WindowSettings{.Title = "window test", .Width = width, .Height = height, .Hidden = true}, failure,
-        error);
+    auto window = SdlWindow::TryOpen(HiddenSettings(width, height), failure, error);
     // A non-fatal check, because ASSERT macros only work in functions returning void. A null
     // window is still returned, so callers must assert again before using it.
     EXPECT_NE(window, nullptr) << error;
@@ -106,4 +108,28 @@
     EXPECT_EQ(Engine::Screen::Width(), second->Picture().Width);
 }
 
+TEST_F(SdlWindowTest, SecondWindowIsRefusedWhileOneIsOpen) {
+    auto first = OpenHidden(540, 960);
+    ASSERT_NE(first, nullptr);
+    Engine::PictureRect picture = first->Picture();
+
+    // Not OpenHidden, which expects a window. The failure starts at the other value, so the check
+    // below passes only if TryOpen sets it.
+    WindowFailure failure = WindowFailure::WindowRefused;
+    std::string error;
+    auto refused = SdlWindow::TryOpen(HiddenSettings(300, 300), failure, error);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(failure, WindowFailure::NoDisplay);
+    EXPECT_EQ(first->Picture(), picture);
+    EXPECT_EQ(Engine::Screen::Width(), picture.Width);
+    EXPECT_EQ(Engine::Screen::Height(), picture.Height);
+
+    // The refused attempt must not count as an open window once the first is gone.
+    first.reset();
+    auto next = OpenHidden(300, 300);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Engine::Screen::Width(), next->Picture().Width);
+    EXPECT_EQ(Engine::Screen::Height(), next->Picture().Height);
+}
+
 } // namespace
